A login on a collection whose config table has no row for the token or the nickname is only half kept. The values are set in memory, but the one without a row is never stored and no failure is shown, so the user appears signed in until the collection is opened again.

A login should be stored in that case too, so that the next open finds the same token and nickname. A sign-out, or a login with an empty nickname, should not create rows for empty values. Collections that already have the rows should behave as they do today.

`ConfigLogin` sets `config_.token` and `config_.nickname` and then, if a connection is open, stores both through `WriteConfigValue` inside `RunInTransaction`. `WriteConfigValue` runs a single `UPDATE config SET value = :value WHERE name = :name` and nothing else. When no row has that name, the statement matches zero rows, which SQLite regards as a normal result. Nothing throws, so nothing tells the user that the value was not stored.

The effect only shows at the next open. `QvDbConfig` starts with empty texts, and `ReadConfig` fills a field only when it meets a row with the matching name. Take a table that has a `nickname` row with "Ann" but no `qvtoken` row, and call `ConfigLogin(u"tok", u"Bob")`. Under the present lines the token update changes zero rows and the nickname update changes one. Memory then says "tok" and "Bob", while the file holds only "Bob". The next read gives an empty token, and an empty token means signed out.

With the new lines the same call first runs the same update for `qvtoken`. `connection.Changes()` gives 0 and the value is not empty, so a row named `qvtoken` with the value "tok" is inserted. The nickname update gives 1 and returns at once. The next read finds both "tok" and "Bob". Where both rows exist, the update statement is the same as before and the insert is never reached.

I keep the update first and insert only when it matched nothing. The tempting alternative is a single `INSERT OR REPLACE` or an upsert, but both depend on a unique constraint on `name`, and nothing in this code proves that the table has one. Without that constraint, `INSERT OR REPLACE` would add a second row at every login. Deleting the row and inserting it again would also work, but it would discard the existing `type` of rows that are fine today. SQLite counts a matched row as changed even when the new value equals the old one, so logging in twice with the same token does not lead to an insert.

The table also has a `type` column, and a new row needs something there. `ReadConfig` identifies rows by name, so the type does not decide whether the value is read back. I still do not want to invent a number for it, so the insert copies the type from one of the other text rows, such as `server` or `qvsession`. These rows probably share one type, which is worth checking against the creation script. The lookup is a scalar subquery, so if none of those rows exists it gives NULL and the insert still runs. If the schema forbids NULL there, the engine raises an error instead of losing the value silently.

Empty values need their own rule. `ConfigSignOut` passes `Text()` for the token and for the server, and an absent row already reads back as an empty text. Inserting a row to hold nothing would change the file for no gain. `WriteConfigValue` therefore returns when the value is empty, even if the update matched nothing. The same rule covers a login with an empty nickname, which can happen because the code that fetches notebooks calls `ConfigLogin` with `db_.GetConfig().nickname`. An existing row is still set to the empty text, because the update runs before that check.

Both writes of a login stay inside the one `RunInTransaction` call. According to its declaration, a failure there rolls back, is shown through `ShowError` and gives false. If an insert fails, the nickname and the token are therefore both left as they were in the file, and the user sees the reason. The values in memory stay changed in that case, exactly as they do now after a failed update.

Creating rows makes the spelling of the names matter more than before. A misspelled name in an update does nothing, but in an insert it would leave a row that `ReadConfig` treats as unknown. For that reason I give `server`, `qvtoken` and `nickname` one constant each and use those constants in the reader as well as in the two writers. The constants hold the same text as the literals they replace, so the comparisons in `ReadConfig` give the same results. The other names stay as literals there, because neither a login nor a sign-out writes them.

No signature in the class changes, so `UiCloud` and the other callers compile and behave as before when the rows are present. The description at the top of the file has to say that a login may add a row, and the old remark that a name without a row is left without one has to go, because it would be false.

A test should delete the `qvtoken` and `nickname` rows from an open collection, log in, open the collection again and expect both values, with exactly one row for each name. A second login with other values should leave that count at one. Another test should delete `qvtoken` and `server`, sign out, and check that neither row has appeared. An ordinary login followed by a sign-out on a complete table should keep the number of config rows unchanged.

@@ -6,7 +6,9 @@
  * clears the config again and gives false, so opened is set only at the end of a complete read.
  * ConfigLogin and ConfigSignOut change the config in memory first. Then, only when a connection is
  * open, they write the same values in one RunInTransaction call, and the values in memory stay
- * changed whatever that call returns.
+ * changed whatever that call returns. A value that is not empty gets a row of its own when the table
+ * has none for it, so a login is found again at the next open. An empty value gets no new row, since
+ * a missing row is read as an empty text anyway.
  */
 #include <cerrno>
 #include <cstdlib>
@@ -43,12 +45,35 @@
     return static_cast<std::int32_t>(number);
 }
 
-// Changes an existing row only: a name that has no row in config is left without one.
+// The rows that a login and a sign-out write. ReadConfig compares with the same constants, so a row
+// that a login adds has a name that the next read knows.
+constexpr char kServerRow[] = "server";
+constexpr char kTokenRow[] = "qvtoken";
+constexpr char kNicknameRow[] = "nickname";
+
+// Adds the row of a name that has none. Its type is copied from a text row that the table has
+// already; ReadConfig goes by the name alone. Without any such row the type is NULL, and a table that
+// does not allow this makes the insert throw, so the value is not lost in silence.
+void AddConfigRow(SqliteConnection& connection, const char* name, const Text& value) {
+    connection
+        .Prepare(
+            "INSERT INTO config (type, name, value) VALUES ("
+            "(SELECT type FROM config WHERE name IN ('server', 'qvtoken', 'nickname', 'notebook_uuid', "
+            "'notebook_title', 'qvsession') LIMIT 1), :name, :value)")
+        .Bind(":name", name)
+        .Bind(":value", Utf16ToUtf8(value))
+        .Run();
+}
+
+// Changes the row of the name, or adds one when there is none and the value is not empty. The update
+// counts a row that it matched even if the value was the same, so no name gets a second row.
 void WriteConfigValue(SqliteConnection& connection, const char* name, const Text& value) {
     connection.Prepare("UPDATE config SET value = :value WHERE name = :name")
         .Bind(":value", Utf16ToUtf8(value))
         .Bind(":name", name)
         .Run();
+    if (connection.Changes() > 0 || value.empty()) return;
+    AddConfigRow(connection, name, value);
 }
 
 }  // namespace
@@ -60,15 +85,15 @@
         while (rows.Step()) {
             const std::string_view name = rows.TextView(1);
             const std::string_view value = rows.TextView(2);
-            if (name == "server") {
+            if (name == kServerRow) {
                 config.server = Utf8ToUtf16(value);
-            } else if (name == "qvtoken") {
+            } else if (name == kTokenRow) {
                 config.token = Utf8ToUtf16(value);
             } else if (name == "notebook_uuid") {
                 config.notebookUuid = Utf8ToUtf16(value);
             } else if (name == "notebook_title") {
                 config.notebookTitle = Utf8ToUtf16(value);
-            } else if (name == "nickname") {
+            } else if (name == kNicknameRow) {
                 config.nickname = Utf8ToUtf16(value);
             } else if (name == "qvsession") {
                 config.session = Utf8ToUtf16(value);
@@ -113,8 +138,8 @@
     // With no connection open, only the config in memory changes.
     if (!connection_.IsOpen()) return;
     RunInTransaction([&] {
-        WriteConfigValue(connection_, "qvtoken", token);
-        WriteConfigValue(connection_, "nickname", nickname);
+        WriteConfigValue(connection_, kTokenRow, token);
+        WriteConfigValue(connection_, kNicknameRow, nickname);
     });
 }
 
@@ -123,8 +148,9 @@
     config_.server.clear();
     if (!connection_.IsOpen()) return;
     RunInTransaction([&] {
-        WriteConfigValue(connection_, "qvtoken", Text());
-        WriteConfigValue(connection_, "server", Text());
+        // Empty values: existing rows are emptied, missing ones are not added.
+        WriteConfigValue(connection_, kTokenRow, Text());
+        WriteConfigValue(connection_, kServerRow, Text());
     });
 }
 
